The sound buffer tests check writes, locks, the volume mapping and refused calls, but they never play a real buffer. A handle that forwarded Play, Stop or SetPan wrongly could pass unnoticed, and duplicating a real buffer is not checked either. Please cover playback through the handle with the headless sink: playing once and looping, stopping and resuming, volume and pan in the mixed output, locked regions during playback, notifications (including their refusal while a buffer plays) and duplicates. The empty handle should also be shown to ignore Play before Stop is called.

The fixture already owns a `HeadlessSoundSink` and builds its `TDirectSoundDevice` on that sink's device, so everything needed to play a buffer is in place. The tests use the sink only as a source of a device, though, and never ask it to mix. The handle's `Play`, `Stop`, `GetStatus` and `Pan` are called on an empty handle, where the right answer is that nothing happens, and so the forwarding to a real buffer is not checked.

The empty-handle test has a smaller weakness of the same kind. It calls `empty.Play(true)`, later calls `empty.Stop()`, and only then expects `playing` to be false. Any handle that had accepted the `Play` would also report false after the `Stop`, so this check says little about `Play`. I keep it and ask for the status before `Stop` as well, including `looping`, and I render four frames that must be silent.

The sink makes exact checks possible. `Render` mixes the requested number of frames on the calling thread, fires notifications inside the call and keeps the samples for `Left` and `Right`. No test has to sleep, poll or synchronise with another thread. I add this to the opening comment, because it explains why the playback tests can compare exact positions.

The arithmetic is simple because `Make` asks for mono, 44100 Hz and 16 bits. That rate equals the mixer's output rate, so one rendered frame consumes one buffer frame, which is 2 bytes. A 64-byte buffer is therefore 32 frames long. I write this next to the new fixture helper, since the expected positions rest on it.

For the samples I want a value that does not depend on byte order. Filling a buffer with the byte 0x10 gives the 16-bit sample 0x1010 whichever byte comes first, so a fill through `Write` is enough and no conversion from samples to bytes is needed. `MakeTone` does this fill, and `ExpectRendered` clears the kept output, renders and compares both sides of every frame. A constant signal also means that the checks do not depend on which frame of the buffer is being heard.

The first playback test covers the difference between once and looping. With the once-only buffer, 8 rendered frames put the position at byte 16, and another 40 frames go well past the end, so the buffer must no longer be playing. I do not check where its position rests afterwards, because the interface does not promise a value. With the looping buffer, 40 frames are 80 bytes, which wrap to byte 16, and the buffer is still playing and looping.

The second test is about stopping and resuming. `SetPosition(21)` falls inside a frame and rounds down to 20, and 4 rendered frames move the position to 28. After `Stop`, four more frames must be silent and the position must still be 28. A new `Play` and 2 frames bring it to 32. Calling `Play(false)` on the buffer while it plays must clear the looping flag without moving the position or stopping the buffer.

Volume and pan deserve a check on the output itself and not only on the getters. Swapped sides are a plausible mistake that a getter cannot reveal, because it would return the number that was set. A positive pan attenuates the left side, so `kPanRight` must give 0 on the left and 0x1010 on the right, and `kPanLeft` must give the reverse. I use only the extreme values. An intermediate gain would bring rounding into the expected samples, and the mapping from gain to hundredths is a separate matter.

Locking during playback has a rule of its own: what is written into the held region reaches the buffer at `Unlock`, and the mixer plays the old contents until then. The existing lock test compares bytes after `Unlock`, so it would also pass if the write took effect immediately. The new test holds the whole 64-byte ring, fills the held region with zeros and renders 32 frames, which must still carry the tone. After `Unlock`, the next 32 frames must be silent. `std::fill` needs `<algorithm>`, so I include it.

The refusal table checks notifications on a static buffer and at an offset outside the ring. It lacks the third reason for refusal, which is a streaming buffer that is playing. I use a separate buffer for this, because the test later sets notifications on `ring` and expects them to be accepted. Once the table has run, I stop the separate buffer and set the same notifications again. This shows that playback was the reason for the refusal and not the offset.

For notifications that fire, the boundary is the interesting part. A notification at offset 30 belongs to the frame made of bytes 30 and 31. Rendering 15 frames consumes bytes 0 to 29 and must fire nothing, and one more frame must fire it. The next 16 frames reach offset 62, and another 16 go round the ring and fire offset 30 a second time. I keep these as separate `Render` calls, because the order of two notifications fired within one mix is not something I want the test to depend on.

Duplicates are only exercised with an empty original or a missing device, where the result is empty. A real duplicate shares the samples, takes over volume and pan, and starts stopped at position 0. The test gives the original a volume of -600, a pan of 300, a position of 20 and a running loop, so that every copied or reset value differs from what a wrong implementation would probably show. Changing the duplicate's volume must leave the original at -600.

Sharing is checked in the other direction too. Bytes of 0x20 written through the original must appear in `Contents` of the duplicate. Then I release the original and play the duplicate at full volume and centre pan, which must give 0x2020 on both sides. This pins down that the samples outlive the handle they were first written through.

I could test all of this on `platform::SoundBuffer` directly, but that would bypass the wrapper that these tests exist for. Going through `TSoundBuffer` and looking at the sink's output checks the whole path that the engine uses. The expected values follow from the documented behaviour of the device and the handle. The one assumption I make beyond it is that the mixer applies a volume or pan change at once, without a ramp, and this should be confirmed when the tests run.

@@ -5,11 +5,15 @@
  * empty handle ignores the call, a valid call changes the buffer, and a call the device refuses
  * throws the critical error. The last tests cover the wrapper that turns this error into the end
  * of the process, whether it is thrown on the main thread or on another.
+ *
+ * Playback needs no waiting: the sink mixes only inside Render, on the test's own thread, so the
+ * status, the position, the samples and the notifications are exact after each call.
  */
 #include "sound/sound_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -23,6 +27,11 @@
 namespace {
 
 using platform::SoundBufferKind;
+
+// Both bytes of the sample are equal, so a buffer filled with the byte holds the sample in any byte
+// order.
+constexpr uint8_t kToneByte = 0x10;
+constexpr int16_t kToneSample = 0x1010;
 
 std::vector<uint8_t> Contents(const TSoundBuffer& buffer) {
   // Reading back goes through a lock, as every writer does.
@@ -38,6 +47,25 @@
  protected:
   TSoundBuffer Make(SoundBufferKind kind, uint32_t bytes) {
     return device_.CreateBuffer({kind, bytes, platform::SoundFormat{1, 44100, 16}});
+  }
+
+  // A buffer full of kToneSample. Its rate is the mixer's own, so each rendered frame consumes one
+  // frame of the buffer, which is 2 bytes.
+  TSoundBuffer MakeTone(SoundBufferKind kind, uint32_t bytes) {
+    TSoundBuffer buffer = Make(kind, bytes);
+    buffer.Write(0, std::vector<uint8_t>(bytes, kToneByte), 0);
+    return buffer;
+  }
+
+  // Renders `frames` frames and expects the same two samples in every one of them.
+  void ExpectRendered(uint32_t frames, int16_t left, int16_t right) {
+    sink_.ClearOutput();
+    sink_.Render(frames);
+    ASSERT_EQ(sink_.Frames(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(sink_.Left(i), left) << "frame " << i;
+      EXPECT_EQ(sink_.Right(i), right) << "frame " << i;
+    }
   }
 
   platform::HeadlessSoundSink sink_;
@@ -64,6 +92,10 @@
   empty.SetVolume(5);
   empty.SetPan(-20000);
   empty.SetNotifications({});
+  // Asked before Stop, which would hide a Play that had taken effect.
+  EXPECT_FALSE(empty.GetStatus().playing);
+  EXPECT_FALSE(empty.GetStatus().looping);
+  ExpectRendered(4, 0, 0);
   empty.Stop();
   EXPECT_EQ(empty.GetStatus().playing, false);
   EXPECT_EQ(empty.Bytes(), 0u);
@@ -82,6 +114,42 @@
   EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{7, 8, 9, 10, 0, 0, 1, 2, 3, 4, 5, 6}));
   buffer.Write(0, std::vector<uint8_t>(12, 0xAB), 0);
   EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(12, 0xAB));
+}
+
+TEST_F(Buffers, PlayOnceEndsAndLoopingGoesRound) {
+  TSoundBuffer once = MakeTone(SoundBufferKind::kStatic, 64);
+  once.Play(false);
+  EXPECT_TRUE(once.GetStatus().playing);
+  EXPECT_FALSE(once.GetStatus().looping);
+  sink_.Render(8);
+  EXPECT_EQ(once.Position(), 16u);
+  sink_.Render(40);  // only 24 of the 32 frames were left
+  EXPECT_FALSE(once.GetStatus().playing);
+
+  TSoundBuffer looped = MakeTone(SoundBufferKind::kStatic, 64);
+  looped.Play(true);
+  sink_.Render(40);  // 80 bytes, 16 past the end
+  EXPECT_TRUE(looped.GetStatus().playing);
+  EXPECT_TRUE(looped.GetStatus().looping);
+  EXPECT_EQ(looped.Position(), 16u);
+}
+
+TEST_F(Buffers, StopKeepsThePositionAndPlayGoesOnFromIt) {
+  TSoundBuffer buffer = MakeTone(SoundBufferKind::kStatic, 64);
+  buffer.SetPosition(21);  // the second byte of its frame, so rounded down
+  EXPECT_EQ(buffer.Position(), 20u);
+  buffer.Play(true);
+  sink_.Render(4);
+  buffer.Stop();
+  ExpectRendered(4, 0, 0);
+  EXPECT_EQ(buffer.Position(), 28u);
+  buffer.Play(true);
+  sink_.Render(2);
+  // On a playing buffer Play changes the looping flag and nothing else.
+  buffer.Play(false);
+  EXPECT_TRUE(buffer.GetStatus().playing);
+  EXPECT_FALSE(buffer.GetStatus().looping);
+  EXPECT_EQ(buffer.Position(), 32u);
 }
 
 TEST_F(Buffers, VolumeGoesThroughTheMapping) {
@@ -100,6 +168,21 @@
   }
   buffer.SetVolumeDecibels(-6.0f);
   EXPECT_EQ(buffer.Volume(), -600);
+}
+
+TEST_F(Buffers, VolumeAndPanReachTheOutput) {
+  TSoundBuffer buffer = MakeTone(SoundBufferKind::kStatic, 64);
+  buffer.Play(true);
+  ExpectRendered(8, kToneSample, kToneSample);
+  // A pan to one side attenuates the other.
+  buffer.SetPan(platform::kPanRight);
+  EXPECT_EQ(buffer.Pan(), 10000);
+  ExpectRendered(8, 0, kToneSample);
+  buffer.SetPan(platform::kPanLeft);
+  ExpectRendered(8, kToneSample, 0);
+  buffer.SetPan(platform::kPanCentre);
+  buffer.SetVolume(platform::kVolumeSilent);
+  ExpectRendered(8, 0, 0);
 }
 
 TEST_F(Buffers, LockHoldsTwoPartsAcrossTheEndAndUnlockWritesThem) {
@@ -120,6 +203,17 @@
             (std::vector<uint8_t>{11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST_F(Buffers, LockedRegionIsHeardOnlyAfterUnlock) {
+  TSoundBuffer ring = MakeTone(SoundBufferKind::kStreaming, 64);
+  ring.Play(true);
+  std::optional<platform::SoundBufferLock> lock = ring.Lock(0, 64);
+  ASSERT_TRUE(lock.has_value());
+  std::fill(lock->First().begin(), lock->First().end(), uint8_t{0});
+  ExpectRendered(32, kToneSample, kToneSample);
+  ring.Unlock(std::move(*lock));
+  ExpectRendered(32, 0, 0);
+}
+
 TEST_F(Buffers, CallsTheDeviceRefusesAreTheCriticalError) {
   TSoundBuffer fixed = Make(SoundBufferKind::kStatic, 64);
   TSoundBuffer ring = Make(SoundBufferKind::kStreaming, 64);
@@ -128,6 +222,9 @@
   // end. The static buffer refuses even the valid offset; the streaming one takes it.
   const std::vector<platform::SoundNotification> inside{{62, [] {}}};
   const std::vector<platform::SoundNotification> outside{{64, [] {}}};
+  // A streaming buffer takes notifications only while it is stopped.
+  TSoundBuffer playing = Make(SoundBufferKind::kStreaming, 64);
+  playing.Play(true);
   const std::function<void()> refused[] = {
       [&] { fixed.SetPosition(64); },
       [&] { fixed.SetVolume(1); },
@@ -145,6 +242,7 @@
         fixed.Unlock(std::move(*lock));  // a region handed back once is spent
       },
       [&] { ring.SetNotifications(outside); },
+      [&] { playing.SetNotifications(inside); },
       [&] {
         device_.SetPrimaryFormat({2, 50, 16});
       },
@@ -153,8 +251,51 @@
     EXPECT_THROW(refused[i](), TBrantisError::TBrantisCriticalError) << "call " << i;
   }
   ring.SetNotifications(inside);
+  playing.Stop();
+  playing.SetNotifications(inside);
   fixed.SetPosition(62);
   EXPECT_EQ(fixed.Position(), 62u);
+}
+
+TEST_F(Buffers, NotificationsFireOnceTheirFrameIsConsumed) {
+  std::vector<int> fired;
+  const std::vector<platform::SoundNotification> notifications{
+      {30, [&] { fired.push_back(30); }}, {62, [&] { fired.push_back(62); }}};
+  TSoundBuffer ring = MakeTone(SoundBufferKind::kStreaming, 64);
+  ring.SetNotifications(notifications);
+  ring.Play(true);
+  sink_.Render(15);  // bytes 0 to 29
+  EXPECT_TRUE(fired.empty());
+  sink_.Render(1);  // bytes 30 and 31
+  EXPECT_EQ(fired, (std::vector<int>{30}));
+  sink_.Render(16);
+  EXPECT_EQ(fired, (std::vector<int>{30, 62}));
+  sink_.Render(16);  // the first half again
+  EXPECT_EQ(fired, (std::vector<int>{30, 62, 30}));
+}
+
+TEST_F(Buffers, DuplicateSharesTheSamplesAndPlaysOnItsOwn) {
+  TSoundBuffer original = MakeTone(SoundBufferKind::kStatic, 64);
+  original.SetVolume(-600);
+  original.SetPan(300);
+  original.SetPosition(20);
+  original.Play(true);
+  TSoundBuffer copy = device_.DuplicateBuffer(original);
+  ASSERT_FALSE(copy.IsEmpty());
+  EXPECT_EQ(copy.Volume(), -600);
+  EXPECT_EQ(copy.Pan(), 300);
+  EXPECT_EQ(copy.Position(), 0u);
+  EXPECT_FALSE(copy.GetStatus().playing);
+
+  copy.SetVolume(platform::kVolumeFull);
+  copy.SetPan(platform::kPanCentre);
+  EXPECT_EQ(original.Volume(), -600);
+  original.Write(0, std::vector<uint8_t>(64, 0x20), 0);
+  EXPECT_EQ(Contents(copy), std::vector<uint8_t>(64, 0x20));
+  // The samples outlive the handle they were written through.
+  original.Release();
+  copy.Play(true);
+  ExpectRendered(8, 0x2020, 0x2020);
 }
 
 TEST(CriticalSoundError, EndsTheProgramFromTheMainThread) {
